When a SIR or SDR statement is refused, the translation state still carries whatever was read or converted up to that point: a scan code, a length, even parts already byte-reversed beside parts that are not. Code that looks at the state after "Error" sees values of a scan that does not exist. A refused SIR or SDR should leave the state at its default values. Reading, checking and encoding a scan should become separate steps, and the bare record type and scan flag numbers should get names. Records and the state after accepted statements must stay the same.

The scan translation does three jobs on one shared object. TranslateScan reads the statement and writes ScanCode, ScanLength and the raw texts of TDI, TDO, MASK and SMASK straight into the caller's TranslationState. BuildScan then checks those same fields, rewrites them in place and encodes the record from them. Any of these steps can return Error(), and none of them takes back what has already been written.

The effect is easy to follow with "SDR 16 TDI (1234) TDO (12G4);". The character after SDR is a space, so the default case applies and ScanCode becomes 0x63, and ScanLength becomes 16. Both parts have the four digits that 16 bits require, so the size check passes. TDI is reversed to "3412" and passes IsHexText, then TDO is reversed to "G412" and fails it. The result is "Error", yet the state holds 0x63, 16, "3412" and "G412".

A statement that is cut off leaves a different mixture. "SDR 8 TDI (FF)" without its ";" is refused at the end of TranslateScan, with ScanLength 8 and the text "FF" exactly as written, because BuildScan never runs. What the fields mean after an error therefore depends on where the refusal happens, and a reader of the state cannot tell raw text from converted text.

The code already has a trace of this problem. After TranslateScan returns, TranslateStatement compares the result with kEffectError and clears DataBlockPending. In fact BuildScan sets that flag immediately before it returns a finished record, so the clearing never has anything to clear. It guards one field that is not at risk and says nothing about the six fields that can be left behind.

I want the scan to be built in a draft and handed over only when its record exists. ReadScan turns the text into an optional TranslationState, PrepareScan checks the parts and brings them into sending order, and EncodeScan makes the record. TranslateScan calls the three in turn and moves the draft into the caller's state only when the record is not kEffectError. The correction of DataBlockPending in TranslateStatement then has no purpose and can go.

The obvious smaller remedy is to assign a fresh TranslationState in the branch that now clears DataBlockPending. That would give callers the same result, but reading, checking and encoding would remain interleaved, and the correctness of the state would still depend on a cleanup after the fact. With a draft, a refusal has nothing to undo, and a check added later to any of the three steps is covered without further thought.

I use TranslationState itself as the draft type instead of a private struct for the parsed statement. Its fields are the ones a scan needs, and a second type would only require copying each of them across at the end. The price is that the same field holds raw text after ReadScan and converted text after PrepareScan, but that now happens within one short function that nobody outside can observe.

This relies on TranslateStatement giving each statement a fresh state before it looks at the keyword, since TranslateScan leaves the state untouched on failure. That is probably so already, because otherwise the SMASK of one scan would survive into the next one. It has to be confirmed, as the promise of default values rests on it.

The numbers need names for the same reason the steps need separating. Today 0x02 and 0x03 are chosen in TranslateScan, 0x10 and 0x80 are added in BuildScan, and 0x04 to 0x07 stand in the other statements. I give the record types constants from kRecordSir to kRecordEndDr and the scan bits kScanCompare, kScanFirst, kScanLast and kScanUniform. First and last are my reading of the letters S and E: the default case sets both bits, which probably marks a scan that is complete in itself.

Reading the parts becomes simpler too. The present loop searches an array of keywords paired with pointers into the caller's state, then removes the keyword in a separate step. A small Take on Cursor tests for a word and removes it in one call, and TakePart returns the draft's field for the keyword it finds, or null. No keyword is a prefix of another, so the order of the four tests does not matter, and a part that is given twice still keeps its last value. The array header is no longer needed, while std::move calls for the utility header.

An accepted scan has to come out exactly as before. For "SDR 16 TDI (1234);" the present code reverses TDI to "3412" and appends the sum byte 46, giving "341246". It then returns ":010010630686", whose data byte 06 is the length of that block. The new steps perform the same operations in the same order, so the record is identical, and so are ScanCode 0x63, ScanLength 16 and the set DataBlockPending. For the refused example with "12G4" the result is still "Error", but ScanCode and ScanLength are now 0 and the texts are empty.

The limits do not move. A length above kMaxScanBits or below zero is refused, an empty TDI is refused, and TDI, TDO and MASK still need exactly the digits of the scan. SMASK keeps its looser rule: it must have whole bytes of hex digits, but its length is not compared with the scan, and I leave that alone because tightening it would refuse statements that pass today. The compare flag is still set for SIR as well as SDR whenever a TDO is present.

For callers the only difference is the content of the state after a refused scan. The JTAG engine uses the Mask of its translation state when it compares received data, and that should only matter for a scan that has been sent. Whether the inspection command or the SVF conversion reads a field after "Error", for example to describe the refused scan, still has to be checked. I expect not, since those values have no consistent meaning today.

A test should pin both sides. For refusals it should take one statement per step, such as a missing ";", a TDO of the wrong length and the "12G4" case, and expect "Error" with every field at its default. For accepted scans it should compare the record and the whole state for a uniform SDR, a block SDR and a SIR with TDO, and include the letters C, E and S so that each flag combination is fixed by value.

@@ -4,9 +4,9 @@
 #include "formats/tap_states.h"
 #include "formats/text_lines.h"
 
-#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace vz {
 
@@ -18,6 +18,20 @@
 constexpr std::size_t kMaxDataBlock = 255;
 constexpr std::size_t kMaxRecordBytes = 255;
 
+// The types of the command records, as the device numbers them.
+constexpr std::uint8_t kRecordSir = 0x02;
+constexpr std::uint8_t kRecordSdr = 0x03;
+constexpr std::uint8_t kRecordRunTest = 0x04;
+constexpr std::uint8_t kRecordState = 0x05;
+constexpr std::uint8_t kRecordEndIr = 0x06;
+constexpr std::uint8_t kRecordEndDr = 0x07;
+
+// What a scan adds to its record type.
+constexpr int kScanCompare = 0x10; // a TDO is given
+constexpr int kScanFirst = 0x20;
+constexpr int kScanLast = 0x40;
+constexpr int kScanUniform = 0x80; // one data byte stands for the whole block
+
 // The statement text being consumed from the front, as the reader walks it.
 class Cursor {
 public:
@@ -27,6 +41,13 @@
     bool StartsWith(std::string_view prefix) const { return text_.starts_with(prefix); }
     std::string_view Rest() const { return text_; }
     void Remove(std::size_t n) { text_.remove_prefix(std::min(n, text_.size())); }
+
+    // Removes `word` when the text starts with it; otherwise removes nothing.
+    bool Take(std::string_view word) {
+        if (!StartsWith(word)) return false;
+        text_.remove_prefix(word.size());
+        return true;
+    }
 
     // Removes every leading character whose code is 0 to 32.
     void Trim() {
@@ -99,7 +120,7 @@
     text.Trim();
     while (!text.Empty()) {
         if (text.StartsWith(";"))
-            return codes.size() / 2 > kMaxRecordBytes ? Error() : BuildHexRecord(0x05, 0, codes);
+            return codes.size() / 2 > kMaxRecordBytes ? Error() : BuildHexRecord(kRecordState, 0, codes);
         bool known = false;
         for (int i = 0; i < kTapStateCount && !known; ++i) {
             const Tap state = static_cast<Tap>(i);
@@ -125,7 +146,7 @@
     text.Remove(3);
     text.Trim();
     if (!text.StartsWith(";")) return Error();
-    return BuildHexRecord(0x04, 0, LongToHex(static_cast<std::uint32_t>(*count)));
+    return BuildHexRecord(kRecordRunTest, 0, LongToHex(static_cast<std::uint32_t>(*count)));
 }
 
 bool IsHexText(std::string_view text) {
@@ -134,90 +155,103 @@
     return true;
 }
 
-std::string BuildScan(bool instruction, TranslationState& state) {
+// The record type of a scan with the flags its letter gives: "C" none, "E" last,
+// "S" first; any other character stands for a scan that is both.
+int ScanCodeFor(bool instruction, char letter) {
+    const int code = instruction ? kRecordSir : kRecordSdr;
+    switch (letter) {
+    case 'C':
+        return code;
+    case 'E':
+        return code | kScanLast;
+    case 'S':
+        return code | kScanFirst;
+    default:
+        return code | kScanFirst | kScanLast;
+    }
+}
+
+// The field of `scan` whose keyword the text starts with, the keyword removed;
+// null when the text starts with none.
+std::string* TakePart(Cursor& text, TranslationState& scan) {
+    if (text.Take("TDI")) return &scan.Tdi;
+    if (text.Take("TDO")) return &scan.Tdo;
+    if (text.Take("MASK")) return &scan.Mask;
+    if (text.Take("SMASK")) return &scan.SMask;
+    return nullptr;
+}
+
+// The statement after its SIR or SDR, with the parts as they are written.
+std::optional<TranslationState> ReadScan(Cursor& text, bool instruction) {
+    if (text.Empty()) return std::nullopt;
+    TranslationState scan;
+    scan.ScanCode = ScanCodeFor(instruction, text.Rest().front());
+    text.Remove(1);
+    text.Trim();
+    const std::optional<std::int32_t> length = ParseInt32(text.TakeToken());
+    if (!length || *length < 0 || *length > kMaxScanBits) return std::nullopt;
+    scan.ScanLength = *length;
+    text.Trim();
+    while (!text.Empty()) {
+        if (text.StartsWith(";")) return scan;
+        std::string* part = TakePart(text, scan);
+        if (!part) return std::nullopt;
+        std::optional<std::string> value = text.TakeParenthesised();
+        if (!value) return std::nullopt;
+        *part = std::move(*value);
+        text.Trim();
+    }
+    // A scan cut off before its ";" would program the PROM with half a statement.
+    return std::nullopt;
+}
+
+// Checks the parts and brings them into the byte order they are sent in.
+bool PrepareScan(TranslationState& scan) {
     // TDI, TDO and MASK hold exactly the scan's bytes: a shorter or longer text would
     // shift other bits than the statement names. A scan with nothing to shift in is no scan.
-    const std::size_t digits = 2 * ((static_cast<std::size_t>(state.ScanLength) + 7) / 8);
-    if (state.Tdi.empty()) return Error();
-    for (const std::string* part : {&state.Tdi, &state.Tdo, &state.Mask})
-        if (!part->empty() && part->size() != digits) return Error();
-    for (std::string* part : {&state.Tdi, &state.Tdo, &state.Mask, &state.SMask}) {
+    const std::size_t digits = 2 * ((static_cast<std::size_t>(scan.ScanLength) + 7) / 8);
+    if (scan.Tdi.empty()) return false;
+    for (const std::string* part : {&scan.Tdi, &scan.Tdo, &scan.Mask})
+        if (!part->empty() && part->size() != digits) return false;
+    for (std::string* part : {&scan.Tdi, &scan.Tdo, &scan.Mask, &scan.SMask}) {
         // Half a byte cannot be shifted in the device's byte-wise transfer.
-        if (part->size() % 2 != 0) return Error();
+        if (part->size() % 2 != 0) return false;
         *part = ReverseHexBytes(UpperCase(*part));
         // Any other character would go out as it stands and garble the record or the block.
-        if (!IsHexText(*part)) return Error();
-    }
-    if (!state.SMask.empty()) AndHexDigits(state.SMask, state.Tdi);
-    if (!state.Tdo.empty()) state.ScanCode |= 0x10;
-    const auto address = static_cast<std::uint16_t>(state.ScanLength);
+        if (!IsHexText(*part)) return false;
+    }
+    if (!scan.SMask.empty()) AndHexDigits(scan.SMask, scan.Tdi);
+    return true;
+}
+
+// The record of a prepared scan. Completes the scan code, and for a data block
+// that follows the record its checksum and DataBlockPending.
+std::string EncodeScan(bool instruction, TranslationState& scan) {
+    if (!scan.Tdo.empty()) scan.ScanCode |= kScanCompare;
+    const auto address = static_cast<std::uint16_t>(scan.ScanLength);
     if (instruction) {
-        if (state.Tdi.size() / 2 > kMaxRecordBytes) return Error();
-        return BuildHexRecord(static_cast<std::uint8_t>(state.ScanCode), address, state.Tdi);
+        if (scan.Tdi.size() / 2 > kMaxRecordBytes) return Error();
+        return BuildHexRecord(static_cast<std::uint8_t>(scan.ScanCode), address, scan.Tdi);
     }
     char digit = 0;
-    if (IsUniformHex(state.Tdi, digit)) {
-        state.ScanCode |= 0x80;
-        return BuildHexRecord(static_cast<std::uint8_t>(state.ScanCode), address, std::string(2, digit));
-    }
-    AppendDataChecksum(state.Tdi);
-    if (state.Tdi.size() > kMaxDataBlock) return Error();
-    state.DataBlockPending = true;
-    return BuildHexRecord(static_cast<std::uint8_t>(state.ScanCode), address,
-                          ByteToHex(static_cast<std::uint8_t>(state.Tdi.size())));
-}
-
+    if (IsUniformHex(scan.Tdi, digit)) {
+        scan.ScanCode |= kScanUniform;
+        return BuildHexRecord(static_cast<std::uint8_t>(scan.ScanCode), address, std::string(2, digit));
+    }
+    AppendDataChecksum(scan.Tdi);
+    if (scan.Tdi.size() > kMaxDataBlock) return Error();
+    scan.DataBlockPending = true;
+    return BuildHexRecord(static_cast<std::uint8_t>(scan.ScanCode), address,
+                          ByteToHex(static_cast<std::uint8_t>(scan.Tdi.size())));
+}
+
+// `state` takes the scan only once its record exists: a refused scan leaves no trace.
 std::string TranslateScan(Cursor& text, bool instruction, TranslationState& state) {
-    if (text.Empty()) return Error();
-    int code = instruction ? 0x02 : 0x03;
-    switch (text.Rest().front()) {
-    case 'C':
-        break;
-    case 'E':
-        code |= 0x40;
-        break;
-    case 'S':
-        code |= 0x20;
-        break;
-    default:
-        code |= 0x60;
-        break;
-    }
-    state.ScanCode = code;
-    text.Remove(1);
-    text.Trim();
-    const std::optional<std::int32_t> length = ParseInt32(text.TakeToken());
-    if (!length || *length < 0 || *length > kMaxScanBits) return Error();
-    state.ScanLength = *length;
-    text.Trim();
-    struct Part {
-        std::string_view keyword;
-        std::string* target;
-    };
-    const std::array<Part, 4> parts{{
-        {"TDI", &state.Tdi},
-        {"TDO", &state.Tdo},
-        {"MASK", &state.Mask},
-        {"SMASK", &state.SMask},
-    }};
-    while (!text.Empty()) {
-        if (text.StartsWith(";")) return BuildScan(instruction, state);
-        const Part* found = nullptr;
-        for (const Part& part : parts) {
-            if (text.StartsWith(part.keyword)) {
-                found = &part;
-                break;
-            }
-        }
-        if (!found) return Error();
-        text.Remove(found->keyword.size());
-        std::optional<std::string> value = text.TakeParenthesised();
-        if (!value) return Error();
-        *found->target = std::move(*value);
-        text.Trim();
-    }
-    // A scan cut off before its ";" would program the PROM with half a statement.
-    return Error();
+    std::optional<TranslationState> scan = ReadScan(text, instruction);
+    if (!scan || !PrepareScan(*scan)) return Error();
+    std::string record = EncodeScan(instruction, *scan);
+    if (record != kEffectError) state = std::move(*scan);
+    return record;
 }
 
 } // namespace
@@ -229,11 +263,11 @@
     if (text.StartsWith("//") || text.StartsWith("TRST")) return {};
     if (text.StartsWith("ENDIR")) {
         text.Remove(5);
-        return TranslateEndState(text, Tap::IrPause, 0x06);
+        return TranslateEndState(text, Tap::IrPause, kRecordEndIr);
     }
     if (text.StartsWith("ENDDR")) {
         text.Remove(5);
-        return TranslateEndState(text, Tap::DrPause, 0x07);
+        return TranslateEndState(text, Tap::DrPause, kRecordEndDr);
     }
     if (text.StartsWith("STATE")) {
         text.Remove(5);
@@ -246,9 +280,7 @@
     if (text.StartsWith("SIR") || text.StartsWith("SDR")) {
         const bool instruction = text.StartsWith("SIR");
         text.Remove(3);
-        std::string result = TranslateScan(text, instruction, state);
-        if (result == kEffectError) state.DataBlockPending = false;
-        return result;
+        return TranslateScan(text, instruction, state);
     }
     return Error();
 }
